CaptureView and RestoreView each spell out by hand the picture parameters and dialog texts that make up a view, once in each direction. Nothing ties the two lists together. A parameter added to one and forgotten in the other still compiles, and stepping back then leaves part of the state at the values of the view the user just left. Please state once which parameters and texts a view copies, and have capture and restore both follow that statement. Views must be captured and restored with the same values as today, and both function signatures must stay unchanged.

CaptureView copies fifteen members of PictureParameters into the ViewRecord, from FunctionKind to CustomCodeLength, one assignment per member. RestoreView has the same fifteen assignments with the two sides swapped. In both functions the formula dialog's text sits in the middle of the block, between custfunc and u. The eighteen dialog texts follow the same pattern: one loop reads them from s.texts into v.texts, and a second loop writes them back.

The two directions agree today, so no value is lost now. The weakness is that only the care of whoever touches the file keeps them in agreement. The assignments are independent statements, and the compiler accepts either block with one of them missing. The comment at the top of the file says the same fields are copied both ways, but no code enforces that.

A mismatch would do real harm. Suppose a parameter is captured but not restored. Going back puts most of the older view in place and leaves that one parameter at its newer value, so the picture that runs is neither view. The navigation code also captures the state at the start of a run and records it, and a view that differs from the current one drops the views ahead. A half-restored state would therefore probably cost the user the forward steps as well.

ViewRecord declares these parameters under the same names and types as PictureParameters. A function template over a source and a destination can therefore hold the assignments once and serve both directions. I call it CopyParameters(from, to). CaptureView calls it with s.params and the new record, and RestoreView calls it with the record and s.params. After that, a parameter named in the list is copied in both directions, and one missing from the list is copied in neither.

The more obvious design is to give ViewRecord a PictureParameters member and assign it whole. I reject it for two reasons. It would change the header, where other code and the tests may use the flat member names. It would also bring in siz, cx, miter and LastColumnDone, which a view deliberately does not hold as numbers: the dialog texts are their working source, and LastColumnDone belongs to a picture's progress. A table of member pointers would also work, but the members have several types, so it would need a tuple and a fold to express what fifteen plain assignments say clearly.

The texts need a slightly different shape, because ParameterTexts is read through text() and written through setText(), so a plain assignment cannot serve both ways. ForEachText walks the record's array and hands each TextField with its string to a callable. The capturing lambda takes the string by reference and fills it, and the restoring lambda takes it by const reference and passes it to setText. The record type is a template parameter, so the const record in RestoreView works without a second overload. The loop bounds, the order of the fields and the cast of the index stay as they are. The remark that the fields are numbered from 0 to kTextFieldCount - 1 currently stands over only one of the two loops that depend on it, and it now stands over the only one.

The formula text cannot join the parameter list, because it lives in CustomFormulaField, behind formulaText() and setFormulaText(), and not in PictureParameters. It stays as one explicit statement in each function, directly after the shared copy. This moves it slightly: RestoreView currently calls setFormulaText after custfunc and before u, v, w and the compiled code, whereas it will now call it once all fifteen parameters are in place. The headless dialog only stores the string, so the order makes no difference there. The window's implementation should still be checked, although a callback that reads the parameters would now find them complete rather than half restored.

I leave the set kind, the coefficient visibility and the check marks alone. The set kind goes back through SetSetKind, which also moves the menu's mark, so it is not a plain copy. The visibility is read from the group caption and written to six fields as well as the caption. The check marks are restored from the identifiers stored in the record itself, so they have no second list that could drift from the first.

As an example, take a state with invr at 2.5 and CustomCodeLength at 7, and the text "4" in maxmod, which is field 3. Under the present lines the capture gives v.invr 2.5, v.CustomCodeLength 7 and v.texts[3] equal to "4". If the state then moves to invr 1.0 and the text "16", the restore puts 2.5 and "4" back. Under the new lines both steps give exactly these values, through one assignment for invr and one loop for the texts.

The difference appears when the lists change. If the invr assignment were missing from today's RestoreView, the same sequence would leave p.invr at 1.0 while the record held 2.5, and the build would stay silent. With the shared list, capture and restore cannot disagree about invr in that way.

The single list has one limit that I accept. A member added to ViewRecord but left out of CopyParameters keeps its default in every record, so a test that only compares a second capture with the first would still pass. The list's comment therefore says that a new member has to be entered there. A strong test changes each parameter after the capture, restores, and then checks the values in s.params directly, as well as comparing the records.

Because the file now names std::string itself in the two lambdas, I include <string> directly instead of relying on the header to bring it in. The opening comment is also adjusted, so that it points the reader to the two helpers that keep both directions in step. Both signatures stay unchanged, so the callers compile as before.

@@ -1,15 +1,47 @@
 /*
- * Captures everything a run depends on into a ViewRecord and puts one back, copying the same
- * fields both ways. It also keeps a bounded list of records with a current position. Check marks
+ * Captures everything a run depends on into a ViewRecord and puts one back. Texts and picture
+ * parameters go both ways through one list each, ForEachText and CopyParameters. The file also
+ * keeps a bounded list of records with a current position. Check marks
  * come from the radio items of four menus plus the three mapping items. ViewHistory::record is
  * called for each run, while back and forward move the position and return pointers into the list.
  */
 #include "view_history.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Hands every dialog text of a record to `visit` with its field: CaptureView fills the texts
+// through this, RestoreView reads them.
+template <class Record, class Visit>
+void ForEachText(Record& record, Visit visit) {
+    // Assumes the text fields are numbered 0 to kTextFieldCount - 1.
+    for (int i = 0; i < kTextFieldCount; ++i) visit(TextField(i), record.texts[static_cast<size_t>(i)]);
+}
+
+// The picture parameters a view holds. PictureParameters and ViewRecord name them alike, so this
+// one list serves both directions. A parameter added to ViewRecord must be entered here, or
+// neither capture nor restore copies it.
+template <class From, class To>
+void CopyParameters(const From& from, To& to) {
+    to.FunctionKind = from.FunctionKind;
+    to.ffunc = from.ffunc;
+    to.StalkType = from.StalkType;
+    to.BailoutKind = from.BailoutKind;
+    to.sphere = from.sphere;
+    to.inversion = from.inversion;
+    to.invx = from.invx;
+    to.invy = from.invy;
+    to.invr = from.invr;
+    to.custfunc = from.custfunc;
+    to.u = from.u;
+    to.v = from.v;
+    to.w = from.w;
+    to.CustomCode = from.CustomCode;
+    to.CustomCodeLength = from.CustomCodeLength;
+}
 
 // Depth-first. Only radio items are recorded, but the children of every item are searched.
 void CollectChecks(const MenuItem& item, std::vector<std::pair<MenuId, bool>>& out) {
@@ -23,8 +55,7 @@
 
 ViewRecord CaptureView(const ProgramState& s, const CustomFormulaField& formula) {
     ViewRecord v;
-    // Assumes the text fields are numbered 0 to kTextFieldCount - 1.
-    for (int i = 0; i < kTextFieldCount; ++i) v.texts[static_cast<size_t>(i)] = s.texts.text(TextField(i));
+    ForEachText(v, [&](TextField f, std::string& text) { text = s.texts.text(f); });
     v.coefficientsShown = s.texts.groupCaptionVisible();
     v.setKind = s.setKind;
     for (MenuId menu : {MenuId::MandelJulia, MenuId::Function, MenuId::Bailout, MenuId::Stalktype})
@@ -32,28 +63,13 @@
     // Mapping items are recorded whether or not they are radio items.
     for (MenuId mapping : {MenuId::Normal, MenuId::Sphere, MenuId::Inversion})
         v.checks.emplace_back(mapping, s.menu.isChecked(mapping));
-    const PictureParameters& p = s.params;
-    v.FunctionKind = p.FunctionKind;
-    v.ffunc = p.ffunc;
-    v.StalkType = p.StalkType;
-    v.BailoutKind = p.BailoutKind;
-    v.sphere = p.sphere;
-    v.inversion = p.inversion;
-    v.invx = p.invx;
-    v.invy = p.invy;
-    v.invr = p.invr;
-    v.custfunc = p.custfunc;
+    CopyParameters(s.params, v);
     v.formulaText = formula.formulaText();
-    v.u = p.u;
-    v.v = p.v;
-    v.w = p.w;
-    v.CustomCode = p.CustomCode;
-    v.CustomCodeLength = p.CustomCodeLength;
     return v;
 }
 
 void RestoreView(ProgramState& s, CustomFormulaField& formula, const ViewRecord& v) {
-    for (int i = 0; i < kTextFieldCount; ++i) s.texts.setText(TextField(i), v.texts[static_cast<size_t>(i)]);
+    ForEachText(v, [&](TextField f, const std::string& text) { s.texts.setText(f, text); });
     // All six coefficient fields share the one recorded visibility flag.
     for (TextField f : {TextField::amx, TextField::amy, TextField::bmx, TextField::bmy, TextField::cmx,
                         TextField::cmy})
@@ -66,23 +82,8 @@
         if (!checked) s.menu.setChecked(id, false);
     for (const auto& [id, checked] : v.checks)
         if (checked) s.menu.setChecked(id, true);
-    PictureParameters& p = s.params;
-    p.FunctionKind = v.FunctionKind;
-    p.ffunc = v.ffunc;
-    p.StalkType = v.StalkType;
-    p.BailoutKind = v.BailoutKind;
-    p.sphere = v.sphere;
-    p.inversion = v.inversion;
-    p.invx = v.invx;
-    p.invy = v.invy;
-    p.invr = v.invr;
-    p.custfunc = v.custfunc;
+    CopyParameters(v, s.params);
     formula.setFormulaText(v.formulaText);
-    p.u = v.u;
-    p.v = v.v;
-    p.w = v.w;
-    p.CustomCode = v.CustomCode;
-    p.CustomCodeLength = v.CustomCodeLength;
 }
 
 void ViewHistory::record(const ViewRecord& view) {
